A conversion-based unit is dropped whenever its conversion factor cannot be read: the reference is unset or leads to no measure, or the number is missing or zero. The record still carries the unit's name, yet nothing looks at it, so a length in feet may end up being read as metres. Where the factor is unusable in this way, units with a customary name such as foot, acre, US gallon, degree, psi or Fahrenheit should get their defined scale, provided the name suits the stated unit type. Units with a readable factor must keep their present scales, and circular definitions must still give no unit.

`readConversion` takes the scale of a conversion-based unit from one source, the measure that argument 3 refers to. It returns `std::nullopt` if that record is not an `IFCMEASUREWITHUNIT`, if it has fewer than two arguments, if its number is not a number or is zero, or if its base unit cannot be read. Argument 1 supplies the unit type. Argument 2, the name, is never looked at.

That is a real loss, because the failure does not stay local. The class promises that a measure without a unit in the assignment is taken as SI. A project that declares its length unit as FOOT but has a damaged factor therefore has its coordinates read as metres, which makes the model more than three times too large. The record still says FOOT, and the customary foot is defined as 0.3048 m.

Take a record with `.LENGTHUNIT.`, the name `'FOOT'` and `$` as its factor. Today `arguments[3].referenceId()` is 0, the keyword comes back empty, and the result is `std::nullopt`. A length of 12 is then probably taken as 12 m. With a look-up by name, the unit becomes `{3048, 10000, 0}`, and 12 becomes 12 * 3048 / 10000, which is 3.6576 m.

I want the name to be a fallback only. When the factor can be read, the file has stated what it means, and that statement should win even if it differs slightly from the textbook value. A foot given as 0.3048 on a plain metre has to stay `{0.3048, 1}` as today. So the look-up belongs at the exits where the record gives no usable factor, and the calculation at the end of `readConversion` stays as it is.

One failure must not reach the fallback: a base unit that cannot be read. `readUnit` returns `std::nullopt` when the nesting exceeds `maximumDepth`, and `unitFromId` documents that a unit which leads in circles has no value. From inside `readConversion`, a circle and any other unreadable base look the same. I therefore test `base` on its own first and return `std::nullopt` for it, and only then check the number. This also means that a zero factor on a circular base still gives no unit.

The remaining failures are a missing measure, a measure with too few arguments, a value that is not a number, and a zero. In all of these the factor says nothing usable, so they can share the fallback. Zero belongs with them, because a unit of size zero cannot be meant and the present code already rejects it.

`readUnit` also has to change. It accepts a conversion-based unit only from four arguments on, so a record that ends after its name never reaches `readConversion`. Three arguments are enough to know the type and the name, so I lower the bound to 3. `readConversion` then must not index argument 3 blindly. It passes id 0 to `argumentsOf` when the argument is absent, which is the same value that an unset argument gives through `referenceId()`.

The name alone is not a safe key. MINUTE can be a time or an angle, and a record that calls a volume FOOT is contradicting itself. Each known unit therefore carries its unit type as well as its name, and both must match. For MINUTE I include only the time unit, so an angle of that name still yields no unit instead of a scale of 60. A unit type that is not an enumeration gives an empty view from `itemOf`, and that matches nothing.

Files are unlikely to agree on spelling. I compare the name in upper case, without blanks at its ends, and with underscores and hyphens treated as blanks, so that `'Square_Foot'` and `'SQUARE FOOT'` are the same. I go no further than that. Guessing at plurals or abbreviations would raise the chance of a wrong scale, and a wrong scale is worse than none. `str::toUpper` and `str::trimmed` already do most of this work independently of the locale.

As a second example, take an area unit named `'Square_Foot'` whose measure holds the number 0 on an SI square metre. Today the zero check returns `std::nullopt`. Under the new lines the base is read, the zero sends the record to the name, and the scale is foot squared, `{9290304, 100000000, 0}`. A value of 100 then gives 9.290304 square metres.

The scales should respect the reason `UnitScale` keeps its divisor apart. An inch is exactly 254/10000 m, and writing it that way leaves a single rounding in the division for ordinary whole numbers. Squares of inch, foot, yard and mile and cubes of inch, foot and yard come from `raised`, so I do not have to type long constants that could contain a mistake. The gallons and ounces, which have no such root, are written as whole numbers over a power of ten. The pound-force per square inch keeps the force over the area in square metres.

Fahrenheit is the one case with an offset. I give it `{1, 1.8, 459.67 / 1.8}`, which is the form that `withOffset` arrives at for the inverse notation. A record of the longer keyword may carry an offset as its fifth argument, but that offset means something only in relation to a factor. When the factor is gone, the named scale is already complete, so I do not apply the record's offset on top of it. At 32 degrees the scale gives 273.15 K up to rounding.

I considered a map keyed by type and name, like the one used for the SI prefixes. A flat table with a linear search is simpler to read and to extend, and speed hardly matters because it is searched only for damaged records. I also considered reporting the unreadable factor, but this class has no channel for messages, and a message alone would still leave the lengths wrong. The public interface stays as it is.

Callers notice that `unitFromId` now gives a unit for some records that had none, and that scales taken from such units change accordingly. One consequence remains to be checked: where an assignment holds two units of the same type and the first is damaged, the first one probably takes the place that used to go to the second. I accept this, since a file should assign only one unit per type.

Tests should pin down FOOT with an unset factor, with a reference to no record, with a zero and with no fourth argument, each giving 0.3048 m for 1. They should also check a name in mixed case with an underscore, an unknown name, and FOOT declared as a volume, where the last two give no unit. A circular definition named FOOT must give none either, and a foot with a deliberately odd but readable factor must keep that factor.

@@ -4,7 +4,8 @@
  * recursively, and unitFromId caches the result for each id. scaleOf maps a measure type to its
  * unit type, as IfcLengthMeasure to LENGTHUNIT, and caches the answer for each measure; the second
  * overload prefers the value's own unit when it fits. Scales keep factor and divisor apart, with
- * an offset, so that values such as 1/1000 stay exact.
+ * an offset, so that values such as 1/1000 stay exact. A conversion-based unit whose factor cannot
+ * be read takes the scale that its name and unit type stand for, as FOOT with LENGTHUNIT.
  */
 #include "Format/Ifc/Model/FileUnits.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace qev::ifc {
@@ -25,6 +27,12 @@
 using Kind = StepValue::Kind;
 
 constexpr double zeroCelsius = 273.15;
+
+// The lengths that areas and volumes are made of; whole numbers keep them exact.
+constexpr UnitScale inch{254.0, 10000.0, 0.0};
+constexpr UnitScale foot{3048.0, 10000.0, 0.0};
+constexpr UnitScale yard{9144.0, 10000.0, 0.0};
+constexpr UnitScale mile{1609344.0, 1000.0, 0.0};
 
 /// Powers of ten of the SI prefixes.
 int powerOfPrefix(std::string_view prefix)
@@ -82,6 +90,19 @@
     return value.kind() == Kind::Enumeration ? std::string_view(value.textValue()) : std::string_view();
 }
 
+/// The name of a conversion-based unit in one spelling: upper case, with blanks between the words.
+std::string nameOf(StepValue const& value)
+{
+    // 'Square_Foot' and 'SQUARE-FOOT' both give SQUARE FOOT. Anything but a text gives an empty
+    // name, which matches no unit.
+    if (value.kind() != Kind::Text)
+        return {};
+    std::string name = str::toUpper(str::trimmed(value.textValue()));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    return name;
+}
+
 /// An SI unit: prefix and name. The prefix of a square or cubic metre is raised with the metre.
 UnitScale scaleOfSiUnit(std::string_view prefix, std::string_view name)
 {
@@ -93,6 +114,77 @@
     if (name == "DEGREE_CELSIUS")
         scale.offset = zeroCelsius;
     return scale;
+}
+
+/// A customary unit outside SI: its unit type, its name as `nameOf` spells it, and its scale.
+struct NamedConversion
+{
+    std::string_view unitType;
+    std::string_view name;
+    UnitScale scale;
+};
+
+/// The scale of a customary unit; no value when the name is unknown or belongs to another unit type.
+std::optional<UnitScale> scaleOfNamedConversion(std::string_view unitType, std::string_view name)
+{
+    static NamedConversion const conversions[] = {
+        {"LENGTHUNIT", "INCH", inch},
+        {"LENGTHUNIT", "FOOT", foot},
+        {"LENGTHUNIT", "US SURVEY FOOT", {1200.0, 3937.0, 0.0}},
+        {"LENGTHUNIT", "YARD", yard},
+        {"LENGTHUNIT", "MILE", mile},
+        {"AREAUNIT", "SQUARE INCH", raised(inch, 2)},
+        {"AREAUNIT", "SQUARE FOOT", raised(foot, 2)},
+        {"AREAUNIT", "SQUARE YARD", raised(yard, 2)},
+        {"AREAUNIT", "SQUARE MILE", raised(mile, 2)},
+        {"AREAUNIT", "ACRE", {40468564224.0, 1.0e7, 0.0}},
+        {"VOLUMEUNIT", "CUBIC INCH", raised(inch, 3)},
+        {"VOLUMEUNIT", "CUBIC FOOT", raised(foot, 3)},
+        {"VOLUMEUNIT", "CUBIC YARD", raised(yard, 3)},
+        {"VOLUMEUNIT", "LITRE", {1.0, 1000.0, 0.0}},
+        {"VOLUMEUNIT", "LITER", {1.0, 1000.0, 0.0}},
+        {"VOLUMEUNIT", "FLUID OUNCE UK", {284130625.0, 1.0e13, 0.0}},
+        {"VOLUMEUNIT", "FLUID OUNCE US", {295735295625.0, 1.0e16, 0.0}},
+        {"VOLUMEUNIT", "PINT UK", {56826125.0, 1.0e11, 0.0}},
+        {"VOLUMEUNIT", "PINT US", {473176473.0, 1.0e12, 0.0}},
+        {"VOLUMEUNIT", "GALLON UK", {454609.0, 1.0e8, 0.0}},
+        {"VOLUMEUNIT", "GALLON US", {3785411784.0, 1.0e12, 0.0}},
+        {"PLANEANGLEUNIT", "DEGREE", {std::numbers::pi, 180.0, 0.0}},
+        {"PLANEANGLEUNIT", "GON", {std::numbers::pi, 200.0, 0.0}},
+        {"MASSUNIT", "OUNCE", {28349523125.0, 1.0e12, 0.0}},
+        {"MASSUNIT", "POUND", {45359237.0, 1.0e8, 0.0}},
+        {"MASSUNIT", "TON UK", {10160469088.0, 1.0e7, 0.0}},
+        {"MASSUNIT", "TON US", {90718474.0, 1.0e5, 0.0}},
+        {"FORCEUNIT", "LBF", {44482216152605.0, 1.0e13, 0.0}},
+        {"FORCEUNIT", "POUND FORCE", {44482216152605.0, 1.0e13, 0.0}},
+        {"FORCEUNIT", "KIP", {44482216152605.0, 1.0e10, 0.0}},
+        // The force in newtons over the square inch in square metres.
+        {"PRESSUREUNIT", "PSI", {4.4482216152605, 0.00064516, 0.0}},
+        {"PRESSUREUNIT", "KSI", {4448.2216152605, 0.00064516, 0.0}},
+        {"ENERGYUNIT", "BTU", {105505585262.0, 1.0e8, 0.0}},
+        {"TIMEUNIT", "MINUTE", {60.0, 1.0, 0.0}},
+        {"TIMEUNIT", "HOUR", {3600.0, 1.0, 0.0}},
+        {"TIMEUNIT", "DAY", {86400.0, 1.0, 0.0}},
+        {"THERMODYNAMICTEMPERATUREUNIT", "FAHRENHEIT", {1.0, 1.8, 459.67 / 1.8}},
+        {"THERMODYNAMICTEMPERATUREUNIT", "DEGREE FAHRENHEIT", {1.0, 1.8, 459.67 / 1.8}},
+        {"THERMODYNAMICTEMPERATUREUNIT", "RANKINE", {1.0, 1.8, 0.0}}};
+    // The type has to fit as well: a volume that is named FOOT is no foot.
+    for (NamedConversion const& conversion : conversions) {
+        if (conversion.unitType == unitType && conversion.name == name)
+            return conversion.scale;
+    }
+    return std::nullopt;
+}
+
+/// A conversion-based unit by its type and name alone, for a record without a usable factor. An offset
+/// of the record does not count, as the named scale has its own. Needs three arguments.
+std::optional<FileUnits::Unit> unitFromName(std::vector<StepValue> const& arguments)
+{
+    std::string_view const unitType = itemOf(arguments[1]);
+    auto const scale = scaleOfNamedConversion(unitType, nameOf(arguments[2]));
+    if (!scale)
+        return std::nullopt;
+    return FileUnits::Unit{std::string(unitType), *scale};
 }
 
 /// A unit of temperature with an offset, which by the standard is added after the factor was applied: 255.37
@@ -226,8 +318,9 @@
     if (keyword == "IFCSIUNIT" && arguments.size() >= 4)
         return Unit{std::string(itemOf(arguments[1])),
                     scaleOfSiUnit(itemOf(arguments[2]), itemOf(arguments[3]))};
-    // starts_with also accepts longer keywords, whose fifth argument may carry an offset.
-    if (keyword.starts_with("IFCCONVERSIONBASEDUNIT") && arguments.size() >= 4)
+    // starts_with also accepts longer keywords, whose fifth argument may carry an offset. Argument 1
+    // holds the unit type, 2 the name and 3 the factor; type and name can be enough.
+    if (keyword.starts_with("IFCCONVERSIONBASEDUNIT") && arguments.size() >= 3)
         return readConversion(arguments, depth);
     if (keyword == "IFCDERIVEDUNIT" && arguments.size() >= 2)
         return readDerived(arguments, depth);
@@ -238,14 +331,19 @@
                                                          unsigned int depth) const
 {
     std::string keyword;
-    auto const factor = argumentsOf(arguments[3].referenceId(), keyword);
+    // A factor that can be read always wins over the name, even where the two disagree.
+    InstanceId const measure = arguments.size() >= 4 ? arguments[3].referenceId() : 0;
+    auto const factor = argumentsOf(measure, keyword);
     if (keyword != "IFCMEASUREWITHUNIT" || factor.size() < 2)
-        return std::nullopt;
+        return unitFromName(arguments);
     // A typed value such as IFCLENGTHMEASURE(0.0254) is unwrapped to its number.
     StepValue const& number = factor[0].kind() == Kind::Typed ? factor[0].items().front() : factor[0];
     auto const base = readUnit(factor[1].referenceId(), depth + 1);
-    if (!number.isNumber() || number.realValue() == 0.0 || !base)
+    // The base may lead in circles, and then the name must not hide that.
+    if (!base)
         return std::nullopt;
+    if (!number.isNumber() || number.realValue() == 0.0)
+        return unitFromName(arguments);
     // An inch of 0.0254 on a metre of {1, 1} gives {0.0254, 1}; reduced leaves it unchanged, as
     // neither part divides the other.
     Unit unit{std::string(itemOf(arguments[1])), product({number.realValue(), 1.0, 0.0}, base->scale)};
